When a design import meets a header name it does not know, the message only quotes the name. That is little help in two common cases. In one, a name differs from a real column just in capitals, or in spaces or hyphens instead of underscores. In the other, the header starts with a real column but the file is split by tabs, or by the comma or semicolon that does not go with the chosen decimal separator, so the whole line is quoted as one unknown column. The message should point to the right spelling or separator in these cases. Such files must still be refused.

ReadHeader trims a header cell, looks for it among the column names and, when found stays below zero, fails with unknown column and the cell in quotes. The comment above the loop says that a name must match exactly once the spaces around it are gone. The rule is strict but clear. The message, however, does not say how close the cell came to a valid name, and two ordinary mistakes end up in this one fault.

The first mistake is spelling. A cell such as Design Flow LH is refused as unknown column "Design Flow LH", although it differs from design_flow_lh only in capitals and spaces. The second is the separator. The constructor gives m_records a semicolon when decimal is a comma, and a comma otherwise. If the user picks the wrong decimal separator for the file, the header is not split where the user expects. With decimal as a point, the line tag;manufacturer;type;size;design_flow_lh arrives as a single cell, and the message quotes that whole line as one unknown column. Nothing in it mentions separators, let alone the decimal setting that decides them.

I could accept the looser spellings outright, or guess the separator from the header. Both would change which files import. Guessing the separator is also risky: the separator follows from the decimal character, so a file split differently probably writes its numbers differently too, and the user should settle that first. I therefore keep the refusal and only make its text more useful. The present wording stays as the start of the message and the hint follows it, so anyone who looks for the beginning of the message still finds it.

For spelling, I compare a copy of the cell with A to Z lowered and each space or hyphen turned into an underscore. Only ASCII letters, spaces and hyphens are touched, so the non-ASCII bytes of a UTF-8 name pass through unchanged and no locale is involved. An edit distance would catch typing errors as well, but it needs a threshold and could suggest a wrong column with confidence. With the simple rule, Design Flow LH gives unknown column "Design Flow LH"; did you mean design_flow_lh? and a cell such as colour gives exactly the message it gives today.

For the separator, finding a semicolon somewhere in the cell is not enough evidence, because a quoted heading may contain punctuation. I take the text before the first comma, semicolon or tab and ask whether that piece is itself a column name, under the same loose comparison. The semicolon header above begins with tag, so its message now ends with ; with the decimal separator '.' the fields must be separated by ','. With a comma as decimal, the header tag,size gets the same ending with ',' and ';' in those two places. Naming the decimal separator matters, because changing that choice may be the right cure rather than rewriting the file.

The separator actually in use has to be left out of that test. With a comma separator, a quoted cell holding tag,size would otherwise be told to use commas, which it already does. When a candidate character does not occur, find returns npos and the piece is the whole cell, which has already failed the spelling comparison, so no false hint follows. An empty cell, as a trailing separator produces, matches nothing and keeps its plain message.

The constructor and the hint must agree on which separator belongs to which decimal character. If the conditional were written twice, the message could one day recommend a separator that the reader does not use. I move that choice into one small function that both call, which leaves the reader's own behaviour as it is. The comment on exact matching also needs a few words, so that nobody takes the hint for acceptance.

Tests should pin down both decimal settings with the opposite separator, a tab-separated header, a name in capitals with spaces and one with hyphens, each still returning false. They should also check that an unrelated name gets no hint, and that a quoted tag,size under a comma separator gets none either. Tests that compare the whole message for one of these near misses still have to be looked for; those that check only its beginning are unaffected.

@@ -51,12 +51,58 @@
     return s;
 }
 
+// Spreadsheets put ';' between fields where ',' is the decimal separator.
+char FieldSeparator(char decimal) {
+    return decimal == ',' ? ';' : ',';
+}
+
+// The column whose name this is, or -1, taking capitals as lower case and each space or hyphen as
+// an underscore. Used for hints only; a header must give the exact name.
+int FindSimilarColumn(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (s == kColumnNames[c]) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The end of the message about an unknown column: the name probably meant, or the separator the
+// file should have; empty when neither can be told.
+std::string UnknownColumnHint(std::string_view field, char decimal) {
+    const int similar = FindSimilarColumn(field);
+    if (similar >= 0) {
+        return std::string("; did you mean ").append(kColumnNames[similar]).append("?");
+    }
+    const char separator = FieldSeparator(decimal);
+    // A header split by another character arrives as one field that starts with a column's name.
+    for (const char other : {',', ';', '\t'}) {
+        if (other != separator &&
+            FindSimilarColumn(Trim(field.substr(0, field.find(other)))) >= 0) {
+            return std::string("; with the decimal separator '")
+                .append(1, decimal)
+                .append("' the fields must be separated by '")
+                .append(1, separator)
+                .append("'");
+        }
+    }
+    return {};
+}
+
 // Serves a single run. It keeps references to the name and the project, so both must outlive it.
 class DesignReader {
   public:
     DesignReader(std::string_view text, const std::string& name, const Project& project,
                  char decimal)
-        : m_records(text, kColumnCount, kMaxFieldBytes, decimal == ',' ? ';' : ','),
+        : m_records(text, kColumnCount, kMaxFieldBytes, FieldSeparator(decimal)),
           m_name(name),
           m_project(project),
           m_decimal(decimal) {}
@@ -91,7 +137,7 @@
         }
         // Maps each column to its place in the line: a header starting "size,tag" sets
         // m_column[kSize] to 0 and m_column[kTag] to 1. A name must match exactly once the spaces
-        // around it are gone.
+        // around it are gone; a near miss is refused too, with a hint in the message.
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             const std::string_view field = Trim(m_fields[i]);
             int found = -1;
@@ -101,7 +147,10 @@
                 }
             }
             if (found < 0) {
-                return Fail(m_line, std::string("unknown column \"").append(field).append("\""));
+                return Fail(m_line, std::string("unknown column \"")
+                                        .append(field)
+                                        .append("\"")
+                                        .append(UnknownColumnHint(field, m_decimal)));
             }
             if (m_column[found] >= 0) {
                 return Fail(m_line, std::string("column ").append(field).append(" appears twice"));
